The partner window test for two partners of the same name runs one long scenario: saving, the class dialog, deleting, and a delete that fails. Later checks lean on what earlier steps left behind, so the class counts after the delete hold only if the dialog added its row, and one early failure obscures the rest. Make saving, the class dialog, deleting and the failed delete stand as separate cases, each starting from the same seeded partners, with no existing check lost. Also check that refusing the delete question removes nothing, and that a failed delete can be repeated successfully once its cause is gone.

The test TwoPartnersOfOneNameAreEachLoadedChangedAndDeletedAlone covers four behaviours in one body. It saves one of two partners who are both called José da Silva, opens the class dialog for that partner, deletes the other partner, and finally provokes a delete that fails. Each behaviour deserves a check, but they share one window and one set of rows, so each part inherits whatever the part before it left behind.

The class counts show this coupling most clearly. The seed gives the partner held in segundo two class rows, dated 01/01/2004 and 01/05/2006, yet the delete section expects 3 rows for that partner. The third row comes from the class dialog much earlier in the same body. If the dialog stopped writing its row, the delete section would report a wrong count although the delete itself was correct, and the reader would look for the fault in the wrong place.

The failed delete depends on earlier steps in the same way. It picks row 0 of the list and expects that row to be segundo, which holds only because primeiro has just been deleted. It also expects a list of one line for the same reason. With a successful delete as its precondition, it cannot be read or run alone, although a failed delete has nothing to do with an earlier successful one.

I want four tests that begin from identical data. The seeding is ten lines and its details matter: two partners of one name, a third person under the other company who must stay out of the list, two classes for the second partner and one for the first. Copying that four times would invite the copies to drift apart, so it belongs in the fixture as a helper, Homonimos, which ends by choosing company 7. The two automatic numbers become the members primeiro_ and segundo_, because every one of the four tests needs at least one of them.

I do not put this seeding into SetUp. Other tests in the class answer the question held in SemSocios, which is asked when the chosen company has no partners yet. Partners seeded for everyone would keep that question from being asked and would break those tests. A helper called by the tests that need it leaves the others as they are.

The count query on ClasseSoc is written out three times, twice in the delete section and once after it. I make it a second small helper, Classes, beside Socio, which already reads one partner's row by its codauto. It returns the RecordCount of the same statement with the same parameter, so the checks that use it measure what the present ones measure. It also lets me add counts in places where the long form would have been noise.

The save test keeps its two database checks: the bairro of the second partner reads "Batel", and that of the first is still null. In the present body the loaded partner is chosen again after the save only to reach the class dialog. I turn that step into a check of its own. Choosing row 0 must show an empty txtBairro, and choosing row 1 must show "Batel". That covers reading back through the window, where a lookup by name instead of codauto would show the wrong partner's data.

The class dialog test takes over the count of 3, because the dialog is what produces it. Take the second partner as the example. He is seeded with two rows, the dialog adds 01/01/2010 with class 7, and Classes(segundo_) gives 3 right after the labels are checked, while Classes(primeiro_) stays at 1. At present the 3 is first asserted after a later delete. In the new arrangement it is asserted at the step that causes it, together with the fact that the other partner gained nothing.

The delete test then gets numbers that follow from the seed alone. Deleting the first partner leaves Classes(primeiro_) at 0 and Classes(segundo_) at 2, where the present lines say 3 because of the dialog's extra row. The comment that explains the 3 has to change with it. The check that the list holds a single line, the second partner's number and name, stays as it is.

The answer No is checked weakly today: after it, the test looks only at the state being Carregado. A window that deleted the row and still stayed in that state would pass that line. I add that the first partner's row is still in Socios and that his class row is still counted. Both must hold, since refusing the question is supposed to do nothing.

The failed delete keeps its trigger, which aborts any delete on Socios with the text 'x', and the expected message "Erro número 1811 x". With both partners present I choose row 1, which is segundo_, so his count after the failure is 2. The present check on the list compares only its size with 1. I take the list's lines before the delete and compare them whole afterwards, which also catches a line that was replaced or reordered.

I also want to know that the window is usable after the failure. The record frame promises that a handler leaves the window as it was before the event when a statement fails, and a retry is the most direct way to test that promise. So the test drops the trigger, answers Yes again, and expects segundo_ to be gone with Classes(segundo_) at 0, while primeiro_ keeps his single class row and is the only line in the list. A transaction left open by the first attempt would probably show up here, whereas the present checks could pass despite it.

One thing to verify is that nothing in the class dialog part silently relied on the save before it. That part chooses row 1 itself before it opens the dialog, and the present body already loads row 1 directly after choosing the company, so a fresh window should behave the same. The order of the two equal names also has to be stable on a fresh list, and the present test already takes row 1 to be the second partner at that point.

The rest of the file stays as it is, apart from the opening comment, which describes the fixture's helpers and therefore gains a sentence on the new seeding. No program code is touched, and every existing expectation survives in one of the four tests, either unchanged or in a form that checks more. The cost is three more windows opened per run, which I find a fair price for a failure that points at the behaviour that broke.

@@ -2,7 +2,8 @@
  * Drives the partner window, which takes a company by its number, lists that company's partners
  * and edits one partner at a time. SetUp seeds companies 7 (Padaria, its codauto kept in empresa_)
  * and 8, shows a new window through ShowInstance and holds it in a QPointer. Codigo retypes the
- * company number and tabs out so its lookup runs. The window moves between SemEmpresa, Novo,
+ * company number and tabs out so its lookup runs. Homonimos seeds two partners of one name, each
+ * with classes of its own, and chooses their company. The window moves between SemEmpresa, Novo,
  * Ocioso and Carregado; the tests check buttons and focus in each state, the columns a save writes
  * (read back through Socio), a delete together with the partner's ClasseSoc rows, the company
  * search dialog and the checks on leaving CPF, state and postal code.
@@ -62,7 +63,28 @@
     platform::db::Recordset Socio(qint64 codauto) {
         return db.OpenRecordset(QStringLiteral("SELECT * FROM Socios WHERE codauto = ?"), {codauto});
     }
+    // How many class rows the partner of this codauto has.
+    long Classes(qint64 codauto) {
+        return db.OpenRecordset(QStringLiteral("SELECT * FROM ClasseSoc WHERE codsoc = ?"), {codauto})
+            .RecordCount();
+    }
+    // Same name twice: only codauto tells them apart, so loads, saves and deletes must go by it. The
+    // list of company 7, chosen at the end, shows primeiro_ in row 0 and segundo_ in row 1.
+    void Homonimos() {
+        primeiro_ = Pessoa(QStringLiteral("Socios"), empresa_, QStringLiteral("José da Silva"));
+        segundo_ = Pessoa(QStringLiteral("Socios"), empresa_, QStringLiteral("José da Silva"));
+        // Belongs to company 8 and stays out of company 7's list.
+        Pessoa(QStringLiteral("Socios"), empresa_ + 1, QStringLiteral("Outro"));
+        Classe(QStringLiteral("ClasseSoc"), QStringLiteral("codsoc"), segundo_, QDate(2004, 1, 1), 3);
+        // The newer of the second partner's classes, 01/05/2006 with class 5, is what the labels show.
+        Classe(QStringLiteral("ClasseSoc"), QStringLiteral("codsoc"), segundo_, QDate(2006, 5, 1), 5);
+        Classe(QStringLiteral("ClasseSoc"), QStringLiteral("codsoc"), primeiro_, QDate(2006, 5, 1), 1);
+        Codigo(QStringLiteral("7"));
+    }
     qint64 empresa_ = 0;
+    // The codauto of the two partners Homonimos seeds.
+    qint64 primeiro_ = 0;
+    qint64 segundo_ = 0;
     QPointer<frmSocios> w;
 };
 
@@ -226,17 +248,8 @@
     EXPECT_EQ(Linhas(w->lista).front().section(u'|', 1), QStringLiteral("Pedro"));
 }
 
-TEST_F(frmSociosTest, TwoPartnersOfOneNameAreEachLoadedChangedAndDeletedAlone) {
-    // Same name twice: only codauto tells them apart, so loads, saves and deletes must go by it.
-    const qint64 primeiro = Pessoa(QStringLiteral("Socios"), empresa_, QStringLiteral("José da Silva"));
-    const qint64 segundo = Pessoa(QStringLiteral("Socios"), empresa_, QStringLiteral("José da Silva"));
-    // Belongs to company 8 and stays out of company 7's list.
-    Pessoa(QStringLiteral("Socios"), empresa_ + 1, QStringLiteral("Outro"));
-    Classe(QStringLiteral("ClasseSoc"), QStringLiteral("codsoc"), segundo, QDate(2004, 1, 1), 3);
-    // The newer of the second partner's classes, 01/05/2006 with class 5, is what the labels show.
-    Classe(QStringLiteral("ClasseSoc"), QStringLiteral("codsoc"), segundo, QDate(2006, 5, 1), 5);
-    Classe(QStringLiteral("ClasseSoc"), QStringLiteral("codsoc"), primeiro, QDate(2006, 5, 1), 1);
-    Codigo(QStringLiteral("7"));
+TEST_F(frmSociosTest, ASaveReachesTheChosenOneOfTwoPartnersOfOneName) {
+    Homonimos();
     EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Ocioso);
     EXPECT_EQ(Linhas(w->lista).size(), 2);
 
@@ -247,8 +260,17 @@
     click(w->cmdGravar);
     settle();
     // The save reached the second partner alone although both share the name.
-    EXPECT_EQ(Socio(segundo).Fields(QStringLiteral("bairro")).toString(), QStringLiteral("Batel"));
-    EXPECT_TRUE(Socio(primeiro).Fields(QStringLiteral("bairro")).isNull());
+    EXPECT_EQ(Socio(segundo_).Fields(QStringLiteral("bairro")).toString(), QStringLiteral("Batel"));
+    EXPECT_TRUE(Socio(primeiro_).Fields(QStringLiteral("bairro")).isNull());
+    // Chosen again, each partner shows its own district.
+    EscolheLinha(w->lista, 0);
+    EXPECT_TRUE(w->txtBairro->text().isEmpty());
+    EscolheLinha(w->lista, 1);
+    EXPECT_EQ(w->txtBairro->text(), QStringLiteral("Batel"));
+}
+
+TEST_F(frmSociosTest, TheClassDialogGivesTheLoadedPartnerItsNewestClass) {
+    Homonimos();
 
     // The class dialog of the loaded partner; the labels show its newest class on return.
     EscolheLinha(w->lista, 1);
@@ -274,6 +296,9 @@
     EXPECT_EQ(w->lblD_enquadr->text(), QStringLiteral("01/01/2010"));
     // "07" is shown as 7, the number the table holds.
     EXPECT_EQ(w->lblClasse->text(), QStringLiteral("7"));
+    // The dialog added one row to the two seeded for this partner and none to the other's.
+    EXPECT_EQ(Classes(segundo_), 3);
+    EXPECT_EQ(Classes(primeiro_), 1);
     EXPECT_FALSE(Geral::Alterado);
     EXPECT_EQ(focusedName(), QStringLiteral("mskInscricao"));
 
@@ -287,43 +312,58 @@
     EscolheLinha(w->lista, 0);
     EXPECT_EQ(w->lblClasse->text(), QStringLiteral("1"));
     EXPECT_TRUE(w->txtBairro->text().isEmpty());
+}
+
+TEST_F(frmSociosTest, ADeleteTakesTheChosenOneOfTwoPartnersWithItsClasses) {
+    Homonimos();
+    EscolheLinha(w->lista, 0);
     script->expect(Excluir, Msg::No);
     click(w->cmdApagar);
     settle();
     EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Carregado);
-    // Yes deletes the first partner with its one class row; the second keeps its three, the two
-    // seeded and the one added in the class dialog.
+    // No leaves the partner and its class row in the tables.
+    EXPECT_FALSE(Socio(primeiro_).Eof());
+    EXPECT_EQ(Classes(primeiro_), 1);
+    // Yes deletes the first partner with its one class row; the second keeps the two seeded for it.
     script->expect(Excluir, Msg::Yes);
     click(w->cmdApagar);
     settle();
-    EXPECT_TRUE(Socio(primeiro).Eof());
-    EXPECT_FALSE(Socio(segundo).Eof());
-    EXPECT_EQ(Linhas(w->lista), QStringList({QString::number(segundo) + QStringLiteral("|José da Silva")}));
-    EXPECT_EQ(db.OpenRecordset(QStringLiteral("SELECT * FROM ClasseSoc WHERE codsoc = ?"), {primeiro})
-                  .RecordCount(),
-              0);
-    EXPECT_EQ(
-        db.OpenRecordset(QStringLiteral("SELECT * FROM ClasseSoc WHERE codsoc = ?"), {segundo}).RecordCount(),
-        3);
-
+    EXPECT_TRUE(Socio(primeiro_).Eof());
+    EXPECT_FALSE(Socio(segundo_).Eof());
+    EXPECT_EQ(Linhas(w->lista), QStringList({QString::number(segundo_) + QStringLiteral("|José da Silva")}));
+    EXPECT_EQ(Classes(primeiro_), 0);
+    EXPECT_EQ(Classes(segundo_), 2);
+}
+
+TEST_F(frmSociosTest, AFailedDeleteDeletesNothingAndCanBeRepeated) {
+    Homonimos();
+    const QStringList antes = Linhas(w->lista);
     // A delete whose second statement fails deletes nothing.
     db.Execute(
         QStringLiteral("CREATE TRIGGER falha BEFORE DELETE ON Socios BEGIN SELECT RAISE(ABORT, 'x'); END"));
     // The trigger just created aborts every delete on Socios with the text 'x', which ends the
-    // expected error message; the class count still reads 3 afterwards, so the class rows are kept
+    // expected error message; the class count still reads 2 afterwards, so the class rows are kept
     // as well.
-    EscolheLinha(w->lista, 0);
+    EscolheLinha(w->lista, 1);
     script->expect(Excluir, Msg::Yes);
     script->expect(QStringLiteral("Erro número 1811 x"), QStringLiteral("Erro"), Msg::OK);
     click(w->cmdApagar);
     settle();
     // The partner stays loaded and listed after the failed delete.
     EXPECT_EQ(w->Cadastro().EstadoAtual(), shell::Carregado);
-    EXPECT_FALSE(Socio(segundo).Eof());
-    EXPECT_EQ(
-        db.OpenRecordset(QStringLiteral("SELECT * FROM ClasseSoc WHERE codsoc = ?"), {segundo}).RecordCount(),
-        3);
-    EXPECT_EQ(Linhas(w->lista).size(), 1);
+    EXPECT_FALSE(Socio(segundo_).Eof());
+    EXPECT_EQ(Classes(segundo_), 2);
+    EXPECT_EQ(Linhas(w->lista), antes);
+
+    // Without the trigger the same delete goes through from the window as the failure left it.
+    db.Execute(QStringLiteral("DROP TRIGGER falha"));
+    script->expect(Excluir, Msg::Yes);
+    click(w->cmdApagar);
+    settle();
+    EXPECT_TRUE(Socio(segundo_).Eof());
+    EXPECT_EQ(Classes(segundo_), 0);
+    EXPECT_EQ(Classes(primeiro_), 1);
+    EXPECT_EQ(Linhas(w->lista), QStringList({QString::number(primeiro_) + QStringLiteral("|José da Silva")}));
 }
 
 TEST_F(frmSociosTest, TheSearchedCompanyGoesThroughTheLookup) {
